The test for JPEG orientation uses one case, a clockwise quarter turn, and leaves it to Qt's image writer to put that turn into the file. If the writer turns the pixels instead, the test says nothing about EXIF orientation. Please make the source JPEG really carry an EXIF orientation. Cover the seven mirrored or turned orientations, both for pictures that already fit the page and for ones that must be scaled. The copy must be upright and must not ask a reader to turn it again. A JPEG marked as already upright should arrive byte for byte.

The helper `encoded` takes a `turn` and hands it to `QImageWriter::setTransformation`. Its own comment admits that the orientation test then depends on the format recording the turn. Nothing in the test checks that the JPEG format does so. As far as I know, Qt's JPEG writer does not write EXIF data and applies the transformation to the pixels before it saves them, so the test is probably weaker than it looks.

If that is so, `encoded(cornered(800, 400), "jpeg", QImageIOHandler::TransformationRotate90)` gives a file that already holds 400 × 800 pixels and no orientation. At a width of 400 it fits the background width of 480, so even a copy that ignores EXIF completely ends up at 400 × 800. The check `upright.size() == QSize(400, 800)` then passes without the turning code doing any work.

The second gap is coverage. EXIF has eight orientation values, and only the quarter turn clockwise is tried. The mirrored values matter most here, because a mirrored or half-turned picture keeps its width and height. A check on size alone cannot notice a mistake there, whereas the four differently coloured corners can.

`PictureForStick.h` promises that a JPEG turned by its EXIF orientation is turned upright, and that JPEG, PNG and GIF pictures that need no scaling keep their bytes. Both promises can be tested with an orientation that is certain to be in the file, so I build the EXIF segment by hand. The `gif` helper already follows that approach: it starts from fixed bytes and patches the numbers it needs.

`withOrientation` therefore inserts one APP1 segment after the two-byte start marker. The segment length is 34: two bytes for the length field, six for the `Exif` identifier, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the empty link to a next directory. The value of tag 0112 sits at offset 28 of the whole segment, counted from the `ffe1` marker. `qToBigEndian` writes it there, because the header declares big-endian order with `4d4d`.

I considered keeping the `turn` parameter and only adding more transformations to the test. That would repeat the same doubt for each of them, since the writer would still decide what the file contains. With the handmade segment in place, no test needs `turn` any more, so `encoded` goes back to encoding an image in a format, and its comment keeps only the remark about a failed write.

A handmade segment can be wrong too, and a reader that ignored a malformed one would bring the old weakness back. For that reason `turnOf` asks `QImageReader` which transformation it finds in a file. The existing test now asserts that the reader sees `TransformationRotate90` in its source, and the new test asserts that each source carries some turn before it is copied.

Take the 800 × 400 picture with orientation 6. Its pixels are stored with red at the top left, and the copy for the background must be 400 × 800, because the upright width of 400 needs no scaling. A copy that overlooked the orientation would see a width of 800 and shrink the picture to 480 × 240, so the existing size check would now fail for it.

Now take the 200 × 100 picture with orientation 2, which is a left-to-right mirror. It fits the page, so only the orientation gives a reason not to keep the bytes as they are. The expected copy is still 200 × 100, but its corners read green, red, yellow, blue instead of red, green, blue, yellow. The present test has no such input at all.

The new test runs each value from 2 to 8 on two sources with the default use, `InPage`. The 200 × 100 source keeps its scale and comes out at 200 × 100 or, for values 5 to 8, at 100 × 200. The 800 × 400 source comes out at 480 × 240, or at 136 × 272 when its sides swap. This pins down that the fit is worked out from the upright size, not from the stored one. I derive the expected corners from the EXIF meaning of each value, so they do not repeat whatever the program computes.

There are two more cases at the edges. A copy with upright pixels that still carried the old orientation would be turned a second time by any reader that honours it, so each copy must report `TransformationNone`. Orientation 1 is the opposite case: the tag is present but asks for nothing, so the picture must not be encoded again. I add it to the byte-for-byte test as `upright.jpg`, and the folder listing there gains that name at the end.

Each source in the new test gets its own name, built from the orientation and the expected width, so no copy depends on how a taken name is handled. The trace carries that name, which makes it clear which of the fourteen copies failed. Apart from the new `QImageReader` include, the tests need nothing else, and the program itself does not change. I do not assert the user message for pictures that are turned without being scaled, because the headers do not settle its wording.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -68,15 +69,12 @@
 // Same order as cornered paints them and hasCorners reads them.
 const std::initializer_list<QColor> kCorners = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
-// The turn is handed to the writer instead of being applied to the pixels, so the orientation test
-// depends on the format recording it; if writing fails, the returned array stays empty.
-QByteArray encoded(const QImage& image, const char* format,
-                   QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone) {
+// If writing fails, the returned array stays empty.
+QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.setTransformation(turn);
     writer.write(image);
     return bytes;
 }
@@ -93,6 +91,28 @@
     return bytes;
 }
 
+// The JPEG with an EXIF orientation: 1 is upright, 2 to 8 are mirrored or turned. The pixels stay
+// as they are stored, so only a reader that heeds EXIF shows them upright.
+QByteArray withOrientation(QByteArray jpeg, quint16 orientation) {
+    // An APP1 segment of 34 bytes after its marker: "Exif" and two zeros, a big-endian TIFF
+    // header, and a directory with one entry, tag 0112 holding one 16-bit number.
+    QByteArray segment = QByteArray::fromHex(
+        "ffe10022457869660000"
+        "4d4d002a00000008"
+        "0001011200030000000100000000"
+        "00000000");
+    // The entry's value is at offset 28, counted from the marker.
+    qToBigEndian(orientation, segment.data() + 28);
+    // The segment goes right after the two bytes that start every JPEG.
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
+// The turn that the file asks its reader to make.
+QImageIOHandler::Transformations turnOf(const QString& path) {
+    return QImageReader(path).transformation();
+}
+
 QStringList entries(const QString& folder) {
     // Hidden and system entries are listed too, so a leftover temporary or dot file on the stick
     // makes a folder non-empty.
@@ -142,6 +162,8 @@
 TEST_F(StickPictures, JpegPngAndGifWithinTheScreenGoByteForByteIntoFoldersMadeForThem) {
     const std::pair<QString, QByteArray> small[] = {
         {"small.jpg", encoded(cornered(200, 100), "jpeg")},
+        // An orientation that asks for no turn is no reason to encode the picture again.
+        {"upright.jpg", withOrientation(encoded(cornered(200, 100), "jpeg"), 1)},
         {"small.png", encoded(cornered(200, 100), "png")},
         {"small.gif", gif(200, 100)}};
     for (const auto& [name, bytes] : small) {
@@ -152,7 +174,8 @@
         EXPECT_EQ(readAll(photo(name)), bytes);
     }
     // Names come back sorted, and no other entry such as a temporary file may remain.
-    EXPECT_EQ(entries(photo()), (QStringList{"small.gif", "small.jpg", "small.png"}));
+    EXPECT_EQ(entries(photo()),
+              (QStringList{"small.gif", "small.jpg", "small.png", "upright.jpg"}));
 }
 
 TEST_F(StickPictures, OtherPicturesBecomeJpegAndLargeOnesAreScaledForTheirUse) {
@@ -200,8 +223,10 @@
 
 TEST_F(StickPictures, AJpegIsTurnedUprightByItsOrientation) {
     // Stored 800 × 400, shown turned a quarter clockwise: 400 × 800, red at the top right.
-    const QString turned = picture(
-        "turned.jpg", encoded(cornered(800, 400), "jpeg", QImageIOHandler::TransformationRotate90));
+    const QString turned =
+        picture("turned.jpg", withOrientation(encoded(cornered(800, 400), "jpeg"), 6));
+    // Unless the file itself asks for the turn, the checks below prove nothing.
+    ASSERT_TRUE(turnOf(turned) == QImageIOHandler::TransformationRotate90);
     // The copy must be 400 × 800, so the turn was applied to the pixels themselves.
     const QImage upright(photo(copy(turned, PictureUse::Background).fileName), "jpeg");
     EXPECT_EQ(upright.size(), QSize(400, 800));
@@ -216,6 +241,38 @@
               "turned.jpg copied to PSP/Photo as turned-2.jpg, scaled to 136 × 272");
     EXPECT_TRUE(hasCorners(QImage(photo(fitted.fileName), "jpeg"),
                            {Qt::blue, Qt::red, Qt::yellow, Qt::green}));
+}
+
+TEST_F(StickPictures, EveryMirroredOrTurnedJpegIsMadeUprightScaledOrNot) {
+    const QByteArray small = encoded(cornered(200, 100), "jpeg");
+    const QByteArray large = encoded(cornered(800, 400), "jpeg");
+    // The small picture fits the page and is only made upright; the large one is scaled as well.
+    const auto expectUpright = [&](quint16 orientation, QSize kept, QSize fitted,
+                                   std::initializer_list<QColor> corners) {
+        const std::pair<QByteArray, QSize> cases[] = {{small, kept}, {large, fitted}};
+        for (const auto& [bytes, size] : cases) {
+            const QString name =
+                QStringLiteral("turn%1-%2.jpg").arg(orientation).arg(size.width());
+            SCOPED_TRACE(name.toStdString());
+            const QString source = picture(name, withOrientation(bytes, orientation));
+            ASSERT_FALSE(turnOf(source) == QImageIOHandler::TransformationNone);
+            EXPECT_EQ(copy(source).fileName, name);
+            const QImage upright(photo(name), "jpeg");
+            EXPECT_EQ(upright.size(), size);
+            EXPECT_TRUE(hasCorners(upright, corners));
+            // A turn left in the copy would be made a second time by its reader.
+            EXPECT_TRUE(turnOf(photo(name)) == QImageIOHandler::TransformationNone);
+        }
+    };
+    // Mirrored left to right, turned by half, mirrored top to bottom: the sides keep their lengths.
+    expectUpright(2, {200, 100}, {480, 240}, {Qt::green, Qt::red, Qt::yellow, Qt::blue});
+    expectUpright(3, {200, 100}, {480, 240}, {Qt::yellow, Qt::blue, Qt::green, Qt::red});
+    expectUpright(4, {200, 100}, {480, 240}, {Qt::blue, Qt::yellow, Qt::red, Qt::green});
+    // The quarter turns, 6 and 8, and their mirrored forms, 5 and 7, swap width and height.
+    expectUpright(5, {100, 200}, {136, 272}, {Qt::red, Qt::blue, Qt::green, Qt::yellow});
+    expectUpright(6, {100, 200}, {136, 272}, {Qt::blue, Qt::red, Qt::yellow, Qt::green});
+    expectUpright(7, {100, 200}, {136, 272}, {Qt::yellow, Qt::green, Qt::blue, Qt::red});
+    expectUpright(8, {100, 200}, {136, 272}, {Qt::green, Qt::yellow, Qt::red, Qt::blue});
 }
 
 TEST_F(StickPictures, ADifferentFileIsNeverReplacedAndTheSameBytesAreReused) {
